The code that writes nested attributes and 64-bit values into netlink messages repeats itself. Tags, steps and instance links are all nests of two attributes, yet two functions build them, and only tags and steps have a compile-time check on the attribute numbers they rely on. The padded 64-bit write is also spelled out separately for table fields, counter values and idle times. Please give each of these one implementation, with the attribute numbers of links checked as well. Messages must stay byte for byte the same, and so must the return values.

Two things are written more than once here: the framing of a nest, and the padded write of a 64-bit value. Neither is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing, and a later change to one copy can easily miss the others.

The nests are the larger case. put_pair opens a nest, writes attribute 1 and attribute 2 as u16 values, closes the nest, and returns -EMSGSIZE if any step fails. put_links opens a nest, writes GPON_FLOW_NL_LINKS_CLASS as a u16 and GPON_FLOW_NL_LINKS_IDS as a run of bytes, closes the nest, and fails in the same way. In the uapi header those two link attributes are also numbers 1 and 2. The only real difference is the length of the second value: two bytes in put_pair, count * sizeof(*ids) bytes in put_links.

So a single function can serve both if its second value is a pointer and a byte count. I call it put_nest. It passes the first value to gpon_glue_put_u16 and the second one to nla_put. For a tag or a step the second value is sizeof(second[i]), which is two bytes, and that is what gpon_glue_put_u16 hands to nla_put today. For links it is the same product as before, now computed in gpon_glue_put_instance.

The literals 1 and 2 are tied to the uapi numbers by static_assert for tags and steps. Once links go through the same function, they depend on the same numbers, so they need the same assertion. I also want names for the literals, because PAD already sets that pattern: one define, then an assertion for each attribute set that relies on it. NEST_FIRST and NEST_SECOND follow it, and the three assertions sit directly below them.

gpon_glue_put_rule has two loops that differ only in the count, the attribute and the two arrays: tpid and tci for tags, class_id and inst_id for steps. A small put_pairs holds the loop once and calls put_nest for each index below count. The rule writer then makes two calls joined by ||, so tags still come before steps, and a failure among the tags still prevents any step from being written. The local i is no longer needed there.

I considered keeping put_pair and put_links as thin wrappers over a shared body. That would leave four functions where two are enough, and put_links would have a single caller and do nothing except multiply a count. Calling put_nest directly from the loop over the rows is shorter, and it keeps the size calculation next to the statement that advances ids by the same row_ids entry.

The 64-bit write appears three times: in put_fields, for the counter's value, and for idle. Every one passes a length of eight bytes and PAD. In put_fields the length is field->bytes, but that branch runs only when field->bytes equals sizeof(u64), so a fixed sizeof(u64) gives the same argument. A helper put_64bit that takes the attribute and a pointer covers all three. It takes a pointer because put_fields has only an address inside a record, and the other two places already pass an address.

It is tempting to go one step further and let a common function choose padding whenever the length is eight. put_fields can do that because its table describes plain members, but a nest cannot. A row with four ids has a second value of exactly eight bytes, and choosing by length would send it to nla_put_64bit with pad attribute 1, which is GPON_FLOW_NL_LINKS_CLASS in that set. On a machine that needs the padding, the message would contain a bogus class attribute. For that reason put_nest always uses plain nla_put, as both nest writers effectively do now.

Take a rule with one tag, tpid 0x8100 and tci 0x0064. Today put_pair receives both values and writes a GPON_FLOW_NL_RULE_TAG nest with attribute 1 holding 0x8100 and attribute 2 holding 0x0064. In the new form put_pairs runs once, put_nest writes 0x8100 through gpon_glue_put_u16 and then copies the two bytes at &tci[0]. The bytes are in machine order in both cases, because both go through nla_put without conversion. With tags equal to 0, neither form writes a tag nest.

For an instance with row_ids {2, 3}, the first row today passes a count of 2, and put_links turns it into 4 bytes starting at id[0]. The second row sends 6 bytes starting at id[2]. The new loop passes 4 and 6 directly with the same starting addresses, because the loop header that moves ids does not change. A row with no ids passes 0 bytes and still yields a nest with the class and an empty ids attribute, which the uapi header allows. The comment about that case moves to the loop, where the byte count is now formed.

Return values need some care, because they are not uniform. gpon_glue_put_counter yields 1 on failure through its || chain, while the rule and instance writers return -EMSGSIZE. The header promises only 0 or not 0, and the event code joins gpon_glue_put_rule to the next attribute with ||, so either would do. I still keep each function's result as it is, since making them uniform is a separate matter and would make this one harder to check. put_fields also continues to return the result of the nla call it made.

The state of the message after a failure should not change either. put_pair and put_links both return without closing or cancelling the nest they opened, and put_nest does the same. The caller probably cancels the whole message at that point, so adding nla_nest_cancel would be new behaviour without a clear need. The order of the writes is the same too, so a message that runs out of room does so at the same attribute as before.

Nothing outside this code has to change. The new functions are static, the gpon_glue_ functions keep their signatures, and the attribute numbers stay where the uapi header defines them. If someone later renumbers the link attributes, the build stops at the new assertion, whereas a silent mismatch between put_nest and the header would otherwise produce messages that a program misreads.

A test of these writers should compare complete messages. Useful records are a rule with several tags and steps whose values all differ, so that swapped arrays or a wrong order show up, and a rule with none of either. For instances, row_ids of {2, 0, 4} covers the advance of ids, the empty attribute and the eight-byte value that must not be padded. Repeating each record with a buffer that is too small should give a non-zero result, and -EMSGSIZE for rules and instances.

@@ -33,6 +33,12 @@
 static_assert(GPON_FLOW_NL_COUNTER_PAD == PAD);
 static_assert(GPON_FLOW_NL_RULE_PAD == PAD);
 
+/* The 64-bit value at an address, with its padding. */
+static int put_64bit(struct sk_buff *msg, int attribute, const void *value)
+{
+	return nla_put_64bit(msg, attribute, sizeof(u64), value, PAD);
+}
+
 // Writes the fields in table order and stops at the first that fails; returns the nla result, 0 or
 // negative.
 static int put_fields(struct sk_buff *msg, const void *record, const struct field *field,
@@ -42,8 +48,7 @@
 
 	for (; count && !ret; count--, field++)
 		if (field->bytes == sizeof(u64))
-			ret = nla_put_64bit(msg, field->attribute, field->bytes,
-					    record + field->offset, PAD);
+			ret = put_64bit(msg, field->attribute, record + field->offset);
 		else
 			ret = nla_put(msg, field->attribute, field->bytes, record + field->offset);
 	return ret;
@@ -59,20 +64,41 @@
 	return nla_put(msg, attribute, sizeof(value), &value);
 }
 
-/* The first two attributes of a nest. */
-static int put_pair(struct sk_buff *msg, int nest_attribute, u16 first, u16 second)
+/* The two attributes of a nest, whatever its kind. */
+#define NEST_FIRST 1
+#define NEST_SECOND 2
+// put_nest uses these two numbers for tags, steps and links alike, so the attributes of each of
+// these nests must keep those values.
+static_assert(GPON_FLOW_NL_TAG_TPID == NEST_FIRST && GPON_FLOW_NL_TAG_TCI == NEST_SECOND);
+static_assert(GPON_FLOW_NL_STEP_CLASS == NEST_FIRST && GPON_FLOW_NL_STEP_INSTANCE == NEST_SECOND);
+static_assert(GPON_FLOW_NL_LINKS_CLASS == NEST_FIRST && GPON_FLOW_NL_LINKS_IDS == NEST_SECOND);
+
+/* A nest of two attributes: a u16, then the given number of bytes. */
+static int put_nest(struct sk_buff *msg, int nest_attribute, u16 first, const void *second,
+		    int bytes)
 {
 	struct nlattr *nest = nla_nest_start(msg, nest_attribute);
 
-	if (!nest || gpon_glue_put_u16(msg, 1, first) || gpon_glue_put_u16(msg, 2, second))
+	// Never padded, not even at 8 bytes: the second value is made of u16, and number 1 is not a
+	// pad attribute in a nest.
+	if (!nest || gpon_glue_put_u16(msg, NEST_FIRST, first) ||
+	    nla_put(msg, NEST_SECOND, bytes, second))
 		return -EMSGSIZE;
 	nla_nest_end(msg, nest);
 	return 0;
 }
 
-// put_pair hard-codes 1 and 2, so these attribute numbers must keep those values.
-static_assert(GPON_FLOW_NL_TAG_TPID == 1 && GPON_FLOW_NL_TAG_TCI == 2);
-static_assert(GPON_FLOW_NL_STEP_CLASS == 1 && GPON_FLOW_NL_STEP_INSTANCE == 2);
+/* One nest for each pair first[i], second[i], in array order. */
+static int put_pairs(struct sk_buff *msg, int nest_attribute, const unsigned short *first,
+		     const unsigned short *second, unsigned int count)
+{
+	unsigned int i;
+
+	for (i = 0; i < count; i++)
+		if (put_nest(msg, nest_attribute, first[i], &second[i], sizeof(second[i])))
+			return -EMSGSIZE;
+	return 0;
+}
 
 int gpon_glue_put_counter(struct sk_buff *msg, const void *record)
 {
@@ -82,7 +108,7 @@
 	// non-zero.
 	return nla_put_string(msg, GPON_FLOW_NL_COUNTER_NAME, counter->text->name) ||
 	       nla_put_string(msg, GPON_FLOW_NL_COUNTER_MEANING, counter->text->meaning) ||
-	       nla_put_64bit(msg, GPON_FLOW_NL_COUNTER_VALUE, sizeof(u64), &counter->value, PAD);
+	       put_64bit(msg, GPON_FLOW_NL_COUNTER_VALUE, &counter->value);
 }
 
 int gpon_glue_put_rule(struct sk_buff *msg, const void *record)
@@ -98,35 +124,16 @@
 	// Idle time is kept in jiffies and sent in milliseconds, widened to 64 bits to match the
 	// attribute.
 	u64 idle = jiffies_to_msecs(rule->idle);
-	unsigned int i;
 
-	if (PUT_FIELDS(msg, rule, fields) ||
-	    nla_put_64bit(msg, GPON_FLOW_NL_RULE_IDLE_MS, sizeof(idle), &idle, PAD))
+	if (PUT_FIELDS(msg, rule, fields) || put_64bit(msg, GPON_FLOW_NL_RULE_IDLE_MS, &idle))
 		return -EMSGSIZE;
 	// The GEM port is sent only for a rule that remembers one; otherwise the attribute is absent.
 	if (rule->remembered && gpon_glue_put_u16(msg, GPON_FLOW_NL_RULE_GEM_PORT, rule->gemport_id))
 		return -EMSGSIZE;
 	// Each tag and each step becomes its own repeated nested attribute, in array order.
-	for (i = 0; i < rule->tags; i++)
-		if (put_pair(msg, GPON_FLOW_NL_RULE_TAG, rule->tpid[i], rule->tci[i]))
-			return -EMSGSIZE;
-	for (i = 0; i < rule->steps; i++)
-		if (put_pair(msg, GPON_FLOW_NL_RULE_STEP, rule->class_id[i], rule->inst_id[i]))
-			return -EMSGSIZE;
-	return 0;
-}
-
-static int put_links(struct sk_buff *msg, u16 class_id, const unsigned short *ids,
-		     unsigned int count)
-{
-	struct nlattr *nest = nla_nest_start(msg, GPON_FLOW_NL_INSTANCE_LINKS);
-
-	// The ids go out as one raw attribute of count * 2 bytes; a count of 0 gives an empty
-	// attribute.
-	if (!nest || gpon_glue_put_u16(msg, GPON_FLOW_NL_LINKS_CLASS, class_id) ||
-	    nla_put(msg, GPON_FLOW_NL_LINKS_IDS, count * sizeof(*ids), ids))
+	if (put_pairs(msg, GPON_FLOW_NL_RULE_TAG, rule->tpid, rule->tci, rule->tags) ||
+	    put_pairs(msg, GPON_FLOW_NL_RULE_STEP, rule->class_id, rule->inst_id, rule->steps))
 		return -EMSGSIZE;
-	nla_nest_end(msg, nest);
 	return 0;
 }
 
@@ -146,9 +153,11 @@
 	    nla_put(msg, GPON_FLOW_NL_INSTANCE_RAW, instance->raw_bytes, instance->raw))
 		return -EMSGSIZE;
 	// Each row takes row_ids[i] ids and moves ids past them: with row_ids {2, 3}, row 0 sends
-	// id[0..1] and row 1 sends id[2..4].
+	// id[0..1] and row 1 sends id[2..4]. The ids of a row go out as one raw attribute of 2 bytes
+	// an id; a row without ids gives an empty attribute.
 	for (i = 0; i < instance->rows; ids += instance->row_ids[i++])
-		if (put_links(msg, instance->row_class[i], ids, instance->row_ids[i]))
+		if (put_nest(msg, GPON_FLOW_NL_INSTANCE_LINKS, instance->row_class[i], ids,
+			     instance->row_ids[i] * sizeof(*ids)))
 			return -EMSGSIZE;
 	return 0;
 }
